Several mistakes in object nodes are hard to repair from what a load reports. A node that has "overrides" but no "template" is built as if the member were not there, and its values are silently lost. A refused layer, a component entry without a usable "type" and an override that finds no component each give one fixed message, whatever the cause. Please report "overrides" without a template as an error, and let the other messages say why the value is refused. The existing wording should remain the start of each message, and valid nodes must build as before.

The worst case is the silent one. Build hands a node to BuildInstance only when members.templateName is set. Otherwise it goes straight on to create a fresh GameObject, and nothing on that path looks at members.overrides. The key is a legal member of an object node, so it is not reported as unknown either. An author who deletes or forgets "template" while keeping {"overrides": {"EnemyHealthManager": {"totalHealth": 200}}} gets an object without that value and no hint why.

The other cases do report something, but one text covers several causes. In the layer code, index is -1 for anything that is neither a string nor an integer, and every refused value ends in "unknown layer " followed by its JSON. An undefined name, an integer beyond 31 and a fraction each need a different repair. A failed override always says that the template's root has no component of that name, even when TypeRegistry::Find does not know the name at all. In the components array, a missing "type", a "type" that is not a string and an entry that is not an object all give the same sentence about a "type" string. Likewise, "unknown component type" also covers a name that is registered but is not a component or has no create function, which is misleading.

For the silent case I report the error right after the template branch, under an "overrides" scope so that the pointer leads to the member itself. I do not return null there. Errors are collected in the context, and carrying on lets the same load report further mistakes in the node's components and children. Applying the overrides to the node's own components would be another option, but it would give those components a second source of values beside "fields", and the header describes overrides only as part of a template instance. The message therefore points to "fields" instead.

For the existing messages I keep the present text as a prefix and append the reason. Replacing the sentences would read slightly better in one or two places, but tests or tools may match on the present words, and a suffix keeps a substring match working. A test that compares a whole message for equality would still notice, so that has to be checked. I also leave the pointers alone: a bad "type" is still reported at the entry, and an unknown component type still at "type".

Two layer values show the effect. For "layer": 40 the index is 40, the range test refuses it, and the present message is "unknown layer 40". The new message is "unknown layer 40; layers are numbered 0 to 31". For "layer": 2.5 the index is -1, and today's "unknown layer 2.5" becomes "unknown layer 2.5; expected a layer name or a whole number". An undefined name gets the advice to add it to project.json. The range test itself keeps the same bounds with its branches swapped, so 0 and 31 are still accepted.

For component entries, the bare string "Rigidbody" in the array leaves typeName null, so today the author reads only that a component needs a "type" string. The new message adds that the entry is not an object and names the kind found through detail::KindOf. For {"type": 5} it names the kind of the "type" value, and an object that simply leaves out "type" keeps today's exact sentence, which already says everything.

One consequence deserves attention. A node with "overrides" and no "template" now puts an error in the context, even when the value is an empty object or null. A load that passed before probably fails now, so the existing content should be checked for such nodes. I accept this because the member has no effect there and can only be a mistake.

Tests should pin down the new error with its pointer ending in /overrides, and that Build still returns the object. They should also cover the three layer causes, an override with an unregistered name beside one with a registered type that the root lacks, and the component entry variants. A node with a template and matching overrides should still load without errors.

@@ -72,6 +72,13 @@
     // Both kinds of node share the member scan above, so unknown members are reported for template
     // instances too.
     if (members.templateName != nullptr) return BuildInstance(members, parent);
+    // Overrides change what a template brought, so without one they would be lost silently. The
+    // node is still built, so that its other mistakes are reported too.
+    if (members.overrides != nullptr) {
+        LoadContext::Scope scope(context_, "overrides");
+        context_.Error("overrides need a \"template\" in the same node; without one, "
+                       "give the values in a component's \"fields\"");
+    }
     // The name is read, with its type checked, among the common members below.
     GameObject* object = world_.CreateGameObject("GameObject", true);
     // Only roots are recorded, since a child can be reached through its parent.
@@ -133,11 +140,16 @@
             for (const auto& [typeName, fields] : node.overrides->get_ref<const nlohmann::json::object_t&>()) {
                 LoadContext::Scope item(context_, typeName);
                 const TypeInfo* type = TypeRegistry::Find(typeName);
-                // Looks at the root object of the instance only. An unregistered type name and a
-                // registered type that the root lacks end in the same error.
+                // Looks at the root object of the instance only. The error tells an unregistered
+                // type name, often a misspelt one, from a registered type that the root lacks.
                 Component* component = type ? object->GetComponent(*type) : nullptr;
-                if (component == nullptr) context_.Error("the template's root has no component \"" + typeName + "\"");
-                else LoadObjectFields(*component, fields);
+                if (component != nullptr) {
+                    LoadObjectFields(*component, fields);
+                    continue;
+                }
+                std::string error = "the template's root has no component \"" + typeName + "\"";
+                if (type == nullptr) error += "; no type of that name is registered";
+                context_.Error(error);
             }
     }
     if (node.components != nullptr) AddComponents(*object, *node.components);
@@ -180,8 +192,15 @@
         const long long index = layer.is_string() ? content_.project().NameToLayer(layer.get<std::string>())
                                                   : (layer.is_number_integer() ? layer.get<long long>() : -1);
         // Layers stop at 31 because LayerMask gives each one a bit of a 32-bit mask.
-        if (index < 0 || index > 31) context_.Error("unknown layer " + layer.dump());
-        else object.set_layer(static_cast<int>(index));
+        if (index >= 0 && index <= 31) {
+            object.set_layer(static_cast<int>(index));
+        } else {
+            std::string error = "unknown layer " + layer.dump();
+            if (layer.is_string()) error += "; add it to project.json";
+            else if (layer.is_number_integer()) error += "; layers are numbered 0 to 31";
+            else error += "; expected a layer name or a whole number";
+            context_.Error(error);
+        }
     }
     bool active = object.activeSelf();
     if (read("active", node.active, active)) object.SetActive(active);
@@ -214,7 +233,12 @@
                 else unknownMembers = true;
             }
         if (typeName == nullptr || !typeName->is_string()) {
-            context_.Error("a component needs a \"type\" string");
+            // An entry or a "type" of the wrong kind is named, so that neither reads like an entry
+            // that merely leaves out its "type".
+            std::string error = "a component needs a \"type\" string";
+            if (!entry.is_object()) error += ", but the entry is not an object: found " + detail::KindOf(entry);
+            else if (typeName != nullptr) error += ", found " + detail::KindOf(*typeName);
+            context_.Error(error);
             continue;
         }
         const std::string& typeNameText = typeName->get_ref<const std::string&>();
@@ -223,7 +247,9 @@
         // one.
         if (type == nullptr || type->kind != TypeInfo::Kind::Component || !type->create) {
             LoadContext::Scope typeScope(context_, "type");
-            context_.Error("unknown component type \"" + typeNameText + "\"");
+            std::string error = "unknown component type \"" + typeNameText + "\"";
+            if (type != nullptr) error += "; the registered type of that name cannot be added as a component";
+            context_.Error(error);
             continue;
         }
         if (unknownMembers)
